The number formatter tests compare with the C library at only a handful of precisions, although the formatters accept any precision and promise to serve requests above their documented maximum at that maximum. Check the edge values in both the fixed and the general form at each precision from 0 up to that maximum, and just beyond it, so that a rounding or clamping mistake there shows up.

The comparison with the library is organised per conversion: a row such as general4 ties one name to one printf format, `"%1.4g"`, and one wrapper function. A row therefore exercises exactly one precision, and the opening comment promises a million values for each. The header offers more than that. `format_fixed` and `format_general` take the precision as an unsigned argument, a precision of 0 counts as 1 in the general form, and requests above `kFormatMaxPrecision`, which is 20, are served at 20. A mistake at either end of that range can probably pass the present rows unnoticed.

Adding a row for each precision would fit the existing pattern, but it needs a wrapper function and a million-value table every time, for 21 precisions in two forms. That is a lot of run time for code that probably shares one digit generator. I prefer one separate test that loops over the precision and runs only the values from `edge_values()`. The million-value tables keep their role for the conversions that have rows, and the sweep adds breadth in precision. Small lambdas that capture the precision can go straight to `ours`, so no further named wrappers are needed.

Two inputs show what this gains. At precision 0, 2.5 is an exact tie, so `"%.0f"` gives "2" under half-to-even rounding, and a formatter that rounds halves up would give "3". The general4 row prints the same value as "2.5" and never meets that tie. At the other end, 0.1 at 20 decimals is "0.10000000000000000555", which exposes digits of the binary value that four significant digits hide. A request for 22 decimals must give that same text, because the header caps it at 20.

The cap needs care in the expected text. The C library honours 21 and 22 literally, so passing the requested precision to both sides would make a correct formatter fail. The test builds the library format from the served precision, the smaller of the request and `kFormatMaxPrecision`, while our functions receive the request unchanged. At 0 no such adjustment is needed, since printf itself treats `"%.0g"` as `"%.1g"`. The longest text is that of `-DBL_MAX` in fixed form at 20 decimals, which is 331 characters including the sign and the point. The buffers in `library` and `ours` probably hold that, but their size has to be checked.

A failure message should give the requested precision as well as the library format, because the two differ beyond the cap. It also prints the value in hexadecimal and in decimal, and stops reporting after ten mismatches, while the final check on the count still fails the test. The opening comment lists what is compared, so it has to mention the sweep too. The read-back function stays out of this, since the sweep is about the text that the formatters write.

@@ -1,7 +1,8 @@
 // Our number formatter against the host C library, byte for byte: seeded
 // tables of a million values per conversion (random bit patterns over the
 // whole double range, everyday readings, exact decimal ties, edge values),
-// and the read-back of the general form against strtod.
+// the edge values again at every precision up to kFormatMaxPrecision and just
+// beyond it, and the read-back of the general form against strtod.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -140,6 +141,32 @@
                                            Conversion{"general4", "%1.4g", general4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The edge values at every precision, where each conversion above has one:
+// from 0 (no decimals; the general form counts it as 1) to
+// kFormatMaxPrecision, and two requests beyond, served at that maximum.
+TEST(NumberFormat, EveryPrecisionMatchesLibrary) {
+  int failures = 0;
+  auto check = [&](const std::string& format, unsigned precision, double d, const std::string& got) {
+    std::string want = library(format.c_str(), d);
+    if (want != got && ++failures <= 10)
+      ADD_FAILURE() << "precision " << precision << " of " << std::hexfloat << d << std::defaultfloat << " (" << d
+                    << "): library's " << format << " \"" << want << "\", ours \"" << got << "\"";
+  };
+  for (unsigned precision = 0; precision <= kFormatMaxPrecision + 2; ++precision) {
+    // The library would honour the larger requests, so it is asked for the
+    // precision ours serves them at.
+    const unsigned served = precision < kFormatMaxPrecision ? precision : kFormatMaxPrecision;
+    const std::string prefix = "%." + std::to_string(served);
+    auto fixed = [precision](char* o, size_t n, double x) { return format_fixed(o, n, x, precision); };
+    auto general = [precision](char* o, size_t n, double x) { return format_general(o, n, x, precision); };
+    for (double d : edge_values()) {
+      check(prefix + "f", precision, d, ours(fixed, d));
+      check(prefix + "g", precision, d, ours(general, d));
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // A short buffer takes what fits and a terminator; the result is the whole
 // length, as snprintf's.
 TEST(NumberFormat, TruncatesAsSnprintf) {
